The build, deflect and shot events do not agree on how they write a class name. A shot event keeps 63 characters of the name and the other two keep 71, so one long-named shot class can read differently when it is fired and when it is deflected. Headless runs that compare the trace text cannot match the two. All three events should give the same text for the same class, with room for 255 characters and the fields after the name intact. The rules for missing objects and missing classes should be stated once, and shorter names should read as they do today.

Three event methods put a class name in their line, and each prepares it in its own way. Build and Deflect declare a 72-byte cls buffer preset to a dash, while Shot declares a 64-byte name buffer without a preset. All three fill the buffer through FormatName, which takes the size it is given and shortens the text to fit. The buffer size therefore decides how much of the name reaches the line, and the sizes differ.

The comment in Deflect says that shots are told by their class, as the shot event does. That holds only while the name has at most 63 characters. Take a class name of 68 characters: Shot writes the first 63, and Deflect writes all 68. With 90 characters, Shot writes 63 and Deflect writes 71. A reader that wants to pair a deflected shot with the event that announced it then compares two different strings for one class. Two classes that differ only after character 63 also become indistinguishable in shot events.

Changing the 64 to 72 would make the three events agree today, but it would leave the same decision in three places, free to drift apart again. I prefer one small type, NameField, that owns the buffer and its size. It has one constructor for a bare CRC, which Shot needs, and one for an object pointer, which Build and Deflect need. Both go through FormatName, so the fallback to a hash sign and eight hex digits for an unknown CRC stays in one function.

The object constructor also takes over the dash. Build says that the dash keeps the number of fields constant for an object without a class record, and Deflect adds that a null shot gets the same dash. Those are one rule, so NameField presets its text to the dash and overwrites it only when there is an object with a class record. Build passes the address of its reference, which is never null, so it simply never takes the null branch.

The size needs some care. I considered dropping the buffer and handing the recorded name straight to Write, which would remove the limit on the name itself. The line buffer in Write has 512 bytes, however, and Build writes the team after the class. A very long name would then push the team off the end of the line, which the present 72-byte buffer prevents. A bound that is generous but well below the line size keeps that protection, so I choose 256 bytes, which is 255 characters and the terminator.

The arithmetic for the longest build line is simple. The text before the class, with ten-digit turn and sequence numbers, takes 34 characters. The class takes at most 255, and the team field with its label takes at most 17. That gives 306 characters, far below the 511 that the line can hold. I name both sizes as constants and add a static_assert that 64 bytes remain beside the name, so that a later change of either size cannot quietly break this.

Enlarging the line in Write, or making it grow, is a separate question. Free text from other callers is cut there deliberately, and the comment in Write says so. I only replace the literal 512 with the named constant of the same value, so the turn, the kind and the cut-off behave as before.

The same part of the code repeats another rule: a missing object is number 0. Explode, Death, Debris, Deflect, Kill and Push each spell out the conditional, and Kill and Push do it twice in one call. I move it into SeqNoOf. For example, Kill with a null killer and a victim numbered 17 passes 0 and 17 to Write today, and it passes 0 and 17 afterwards. Nothing in these lines changes; the rule just has one home next to the rule for class names, and the event methods read as a list of their fields.

The visible effect is limited to long class names. A name of up to 63 characters gives the same bytes in all three events. From 64 to 71 characters only the shot event changes, and from 72 on all three give more of the name than now. A name of 300 characters is still shortened, but to the same 255 characters everywhere. If stored traces are compared with new ones, a trace containing such long names would differ, which is the purpose of the change. I expect such names to be rare.

The early tests of the output in Build, Deflect and Shot stay, because they spare the name lookup while the trace is off. The cost while it is on is a somewhat larger stack buffer that is set to the dash first and then filled, which is negligible next to writing the line. FormatName keeps its signature and behaviour, so callers such as the wave manager, which bring buffers of their own, are unaffected.

A test should record a class name of 90 characters through CalcStrCRC, send its CRC to Shot, and expect the whole name in the line seen by the hook. An object whose class record has that name should then give the same text through Deflect, and through Build with the team still at the end. A null shot should still give the dash, and a null deflector should still give 0. A name of 300 characters is worth one case as well, to pin down that the events shorten it equally and that the team survives.

@@ -12,13 +12,44 @@
 
 #include <cstdarg>
 
+namespace {
+
+// Bytes of a whole line, terminator included.
+constexpr int kLineSize = 512;
+// Bytes of a class name within a line, terminator included; a longer name is shortened to fit.
+constexpr int kNameSize = 256;
+// The turn, the kind, the numbers and the team take less than 64 characters together, so the
+// fields after a class name are never cut off, however long the name is.
+static_assert(kNameSize + 64 <= kLineSize, "a class name must leave room for the other fields");
+
+// An object's number as the lines give it: 0 for a missing object.
+unsigned int SeqNoOf(const GameEntity* object) {
+    return object ? object->GetSeqNo() : 0u;
+}
+
+// A class name as one field of a line. The events that name a class all take the text from here,
+// so a class reads the same in each of them.
+struct NameField {
+    // The dash stands for a missing object and for one without a class record, so the line keeps
+    // its number of fields.
+    char text[kNameSize] = "-";
+
+    explicit NameField(unsigned int classCrc) { EventTrace::FormatName(classCrc, text, kNameSize); }
+    explicit NameField(const GameEntity* object) {
+        if (const KedoUnknown* c = object ? object->GetClassRecord() : nullptr)
+            EventTrace::FormatName(c->GetNameCRC(), text, kNameSize);
+    }
+};
+
+} // namespace
+
 std::FILE* EventTrace::sOut = nullptr;
 EventTrace::LineHook EventTrace::sLineHook = nullptr;
 
 void EventTrace::Write(const char* kind, const char* format, ...) {
     if (!sOut) return;
     // A new world starts its turns from 0, so the loading of a world reports turn 0.
-    char line[512];
+    char line[kLineSize];
     int n =
         std::snprintf(line, sizeof line, "event %u %s", gameSimWorld ? gameSimWorld->turnNumber : 0u, kind);
     // The space overwrites the terminator, and vsnprintf writes a new one. For "event 42 kill", n
@@ -49,11 +80,8 @@
     // Write tests the output too; testing here first spares the name lookup while the trace is
     // off.
     if (!sOut) return;
-    // The dash stands for an object without a class record, so the line keeps its number of
-    // fields.
-    char cls[72] = "-";
-    if (const KedoUnknown* c = object.GetClassRecord()) FormatName(c->GetNameCRC(), cls, sizeof cls);
-    Write("build", "%u %s team %d", object.GetSeqNo(), cls, object.GetTeam());
+    const NameField cls(&object);
+    Write("build", "%u %s team %d", object.GetSeqNo(), cls.text, object.GetTeam());
 }
 
 void EventTrace::Remove(const GameEntity& object) {
@@ -61,33 +89,30 @@
 }
 
 void EventTrace::Explode(const GameEntity* object) {
-    Write("explode", "%u", object ? object->GetSeqNo() : 0u);
+    Write("explode", "%u", SeqNoOf(object));
 }
 
 void EventTrace::Death(const GameEntity* object, const char* kind) {
-    Write("death", "%u %s", object ? object->GetSeqNo() : 0u, kind ? kind : "none");
+    Write("death", "%u %s", SeqNoOf(object), kind ? kind : "none");
 }
 
 void EventTrace::Debris(const GameEntity* object, int pieces) {
-    Write("debris", "%u %d", object ? object->GetSeqNo() : 0u, pieces);
+    Write("debris", "%u %d", SeqNoOf(object), pieces);
 }
 
 void EventTrace::Kill(const GameEntity* killer, const GameEntity* victim) {
-    Write("kill", "%u %u", killer ? killer->GetSeqNo() : 0u, victim ? victim->GetSeqNo() : 0u);
+    Write("kill", "%u %u", SeqNoOf(killer), SeqNoOf(victim));
 }
 
 void EventTrace::Deflect(const GameEntity* deflector, const GameEntity* shot) {
     if (!sOut) return;
     // Shots have no sequence number: they are told by their class, as the shot event does.
-    char cls[72] = "-";
-    // A null shot and a shot without a class record both leave the dash.
-    if (const KedoUnknown* c = shot ? shot->GetClassRecord() : nullptr)
-        FormatName(c->GetNameCRC(), cls, sizeof cls);
-    Write("deflect", "%u %s", deflector ? deflector->GetSeqNo() : 0u, cls);
+    const NameField cls(shot);
+    Write("deflect", "%u %s", SeqNoOf(deflector), cls.text);
 }
 
 void EventTrace::Push(const GameEntity* source, const GameEntity* target) {
-    Write("push", "%u %u", source ? source->GetSeqNo() : 0u, target ? target->GetSeqNo() : 0u);
+    Write("push", "%u %u", SeqNoOf(source), SeqNoOf(target));
 }
 
 void EventTrace::Order(unsigned int seq, int code) {
@@ -96,7 +121,6 @@
 
 void EventTrace::Shot(unsigned int ownerSeq, unsigned int classCrc) {
     if (!IsOn()) return;
-    char name[64];
-    FormatName(classCrc, name, sizeof name);
-    Write("shot", "%u %s", ownerSeq, name);
+    const NameField cls(classCrc);
+    Write("shot", "%u %s", ownerSeq, cls.text);
 }
